The block codec fuzz target checks only that coded blocks decode back. Both encoders also promise output that depends on the input alone, even when a workspace is reused. The target should check that too, since stale tables could change published packages unnoticed.

The present code calls Lz77Compress and Lz77CompressOptimal once each per input and passes the stream and its size to CheckRoundTrip. That proves the stream decodes to the block, but says nothing about whether the same block always gives the same stream. The contract of Lz77Compress states that the result does not depend on the blocks the workspace coded before, and Lz77CompressOptimal has the same contract. If an encoder picked up a stale table entry and chose a different but valid parse, the round trip would still pass.

I want each encoder to code the block, then code something else through the same workspace, then code the block again and get the same size and bytes. Coding the block twice in a row would be cheaper, but the leftover entries would then describe the same bytes at the same positions and could hide a mistake. The second half of the block works better in between: its content is related but sits at other positions. It also makes the disturbance part of the input itself, so a failure it causes does not rely on earlier runs.

The comparison needs care, because the encoders leave the unused bits of the last coded byte as they were. Both destinations therefore have to be zero before the compared calls, and the second one must be cleared after the half block has been written to it. Only the coded bytes are compared. The buffers keep their exact size of length + kLz77DestinationSlack, so the check on writes past the end is not weakened.

For a block of 4,096 bytes, each encoder runs once today; it will run three times, on 4,096, 2,048 and 4,096 bytes. That costs about two and a half times the encoding work, which is acceptable for such small blocks. For an empty block all three calls get length 0, CheckRoundTrip requires size 0, and the comparison covers no bytes. Since both encoders need the same sequence, one template helper serves both workspace types.

@@ -1,5 +1,6 @@
 // Block codec round trip: whatever Lz77Compress or Lz77CompressOptimal codes, Lz77Decompress gives
-// back exactly. The first byte chooses the block: the input as it is, or (odd first byte) the
+// back exactly, and coding the block again gives the same stream, whatever the workspace coded in
+// between. The first byte chooses the block: the input as it is, or (odd first byte) the
 // input repeated up to a length of at most 4,096 bytes taken from the next two bytes, so that
 // long matches and runs are reached with short inputs. Whole 64 KiB blocks cost a hundred times
 // more per run here without reaching any other branch of the codec; the unit tests compare those
@@ -49,6 +50,24 @@
   Require(std::memcmp(decoded.get(), block.data(), length) == 0);
 }
 
+// Checks the round trip of `block`, and that coding it again after its second half has gone through
+// the workspace gives the same stream. The encoders keep the bits after the stream, so both
+// destinations are zeroed first.
+template <typename Encoder, typename Workspace>
+void CheckEncoder(Encoder* compress, Workspace& workspace, const std::vector<uint8_t>& block) {
+  const auto length = static_cast<int32_t>(block.size());
+  const size_t room = length + qx::kLz77DestinationSlack;  // exactly the bytes it may write
+  std::unique_ptr<uint8_t[]> coded(new uint8_t[room]());
+  const int32_t codedSize = compress(block.data(), length, coded.get(), workspace);
+  CheckRoundTrip(block, coded.get(), codedSize);
+
+  std::unique_ptr<uint8_t[]> again(new uint8_t[room]);
+  compress(block.data() + length / 2, length - length / 2, again.get(), workspace);
+  std::memset(again.get(), 0, room);
+  Require(compress(block.data(), length, again.get(), workspace) == codedSize);
+  Require(std::memcmp(again.get(), coded.get(), codedSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +78,7 @@
   const auto length = static_cast<int32_t>(block.size());
   if (length > qx::kMaxBlockSize) return 0;
 
-  // Room for exactly the bytes the encoders may write.
-  std::unique_ptr<uint8_t[]> coded(new uint8_t[length + qx::kLz77DestinationSlack]);
-  CheckRoundTrip(block, coded.get(), qx::Lz77Compress(block.data(), length, coded.get(), workspace));
-  CheckRoundTrip(block, coded.get(),
-                 qx::Lz77CompressOptimal(block.data(), length, coded.get(), optimalWorkspace));
+  CheckEncoder(qx::Lz77Compress, workspace, block);
+  CheckEncoder(qx::Lz77CompressOptimal, optimalWorkspace, block);
   return 0;
 }
